In the list filters with a pair of dates, a user can mark both the "after" and the "before" date, join them with "and", and enter dates with no moment between them. The filter then silently matches nothing, or everything under Exclude. A marked time that does not exist locally, such as one skipped by a clock change, also never holds, again without a word. While such dates stand in the controls, the dialog should say so and name the consequence. Run should stay available, and the results of a filter must not change.

The date conditions of this dialog can be filled in so that they exclude every entry, and nothing on the screen says so. OnEnd takes the two dates of a pair and stores them in m_set.after and m_set.before exactly as they stand. It does not ask whether the first is earlier than the second. The comparison behind these conditions is strict on both sides, so with "and" chosen a pair with equal or reversed dates holds for no entry at all.

This is easy to reach by accident, because InitControls sets up exactly that state. It gives every run picker the same `now`, and it gives every update row today's date with QTime(0, 0, 0). A user who marks both boxes of a pair and changes nothing has therefore entered two equal dates. A user who wants the entries of one day and picks that day twice ends in the same place.

Take an update-log dialog with both boxes marked, both days at 10 May 2024 and both times at 00:00:00. Today OnEnd stores the OLE date 45422.0 in both members, both flagged valid. No update time is later and also earlier than 45422.0, so the filter matches no entry, and the user has to work out why. With Exclude ticked the answer is inverted, so every entry matches and the filter seems to do nothing.

The second case is a moment that does not exist. FromDayAndTime builds a QDateTime in local time from a day and a time that are chosen separately. In Europe/Berlin, 31 March 2024 at 02:30:00 falls into the hour that the clock change skips. Depending on the Qt version, QDateTime either reports such a moment as invalid or moves it to a real one. Where it is invalid, the limit becomes 0.0 with its flag false, and a limit with that flag false never holds. The user again gets a condition that fails for every entry without an explanation.

I want the dialog to say this while the dates are being entered, so I put one line of text under the condition rows and hide it as long as there is nothing to report. For the May example it reads that the marked dates leave no time between them, so no entry matches. Ticking Exclude changes the ending to every entry matches. Moving the "before" day to 11 May gives 45423.0 against 45422.0, and the text disappears.

The obvious alternative is to disable Run for such dates. I decide against it, because a filter that matches nothing is still a well-defined filter, and under Exclude it even shows the whole list. Since equal dates are the state the pickers start in, the button would also grey out the moment the second box is marked, which looks like a fault. Swapping reversed dates silently is worse, because the stored condition would then differ from what the controls show. A message box at the end would interrupt a dialog that otherwise ends without questions.

The test for an empty pair should follow the same rule as the matching itself. For that reason I ask search::DateBefore whether the "after" value is earlier than the "before" limit, instead of comparing the doubles by hand. It is declared as strictly earlier with the time of day counting, so equal dates come out as empty and dates one second apart do not. I leave that one-second pair alone, because only the stored values could tell whether anything can lie in between.

The text must also judge exactly the values that are stored later. I therefore add LimitOf, which reads the picker when the row has one and otherwise joins the day and the time. Both the new text and OnEnd go through it for the paired dates. The four cases in OnEnd collapse into two, with the same members receiving the same values as before. The comment's date keeps its direct FromPicker call, because that row always has a picker.

The connective matters for one case and not for the other. With "or", an entry later than the first date or earlier than the second is a sensible request even when the dates are reversed, so the pair is reported only under "and". A time that does not exist makes its own condition fail under either connective, so that is always reported. Its wording speaks only of that one condition, because under "or" the others can still hold. When both problems could apply, the missing time comes first, since a pair with an unreadable end cannot be compared.

Only marked rows count. An unmarked date takes no part in the filter, and warning about its value would be noise. The comment's date has no partner, so MarkedDates records it only when it is unreadable and never treats it as one end of a pair.

For the refresh I use the signals of the controls instead of calls from the existing methods. The check boxes are connected through toggled, not clicked, because setChecked emits toggled as well. The text therefore also follows values that the program writes when the dialog is opened again. This is safe here because the handler only reads the controls and changes its own label. It never touches m_set, so it cannot store half-written values.

The connections have to come at the end of Build. The handler calls IsAndChosen, which probably relies on the buttons that MakeConnective creates, so no signal should reach it earlier. I find those buttons with findChildren on the dialog, and that works only once the layouts have given the widgets their parent. In a dialog with a comment date this also picks up the "before" and "after" buttons, which costs two harmless refreshes each time the user switches between them.

The label is created with the dialog as its parent, so showing it can never open a separate window. It is hidden before it enters the grid, and an explicitly hidden widget stays hidden when its dialog is shown. A dialog without dates gets the label too, but with no date row to collect, DateHint always returns an empty string there. The header cannot take a new member for this, and it does not need one, because the handler captures the pointer.

A test should mark both dates of the update-log dialog with equal values and check that the label is not hidden and that Run is still enabled. It should then choose "or", or move the later day forward, and expect the label to be hidden again. A further check ticks Exclude and compares the two endings of the text. The skipped hour needs a fixed time zone and depends on the Qt version, so such a test should first ask QDateTime whether the moment is valid. Finally, the stored after and before values should be checked for a run pair and for a log pair, because both now pass through LimitOf.

@@ -4,7 +4,8 @@
  * rely on m_rows, the table's fields and m_set.fields sharing one index. WriteControls shows the
  * set; ReadControls takes back marks, texts and the exclude choice, while OnEnd takes the
  * connective and the dates. Matching reads only m_set, so values still in the controls have no
- * effect until those methods have stored them.
+ * effect until those methods have stored them. The hint below the rows is the exception: it follows
+ * the controls themselves and tells, while the dates are entered, when they can hold for nothing.
  */
 #include "search/listfilterdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/dorvanecombobox.h"
 #include "data/session.h"
@@ -37,6 +39,11 @@
          k == FilterKind::LogBefore;
 }
 
+// The lower end of a pair of dates; the other date kinds are the upper end.
+bool IsAfterKind(FilterKind k) {
+  return k == FilterKind::RunAfter || k == FilterKind::LogAfter;
+}
+
 // Joins the two controls into one moment. An invalid one gives the value 0.0 with its flag false,
 // so the flag has to be looked at before the value.
 search::SearchDate FromDayAndTime(const QDateEdit* day, const QTimeEdit* time) {
@@ -47,6 +54,43 @@
 search::SearchDate FromPicker(const QDateTimeEdit* picker) {
   const QDateTime dt = picker->dateTime();
   return {dt.isValid() ? search::DateTimeToOle(dt) : 0.0, dt.isValid()};
+}
+
+// The moment in the controls of one row, which has either the picker or the day and the time. The
+// hint and OnEnd both read the paired dates through here, so the hint judges what will be stored.
+search::SearchDate LimitOf(const QDateTimeEdit* picker, const QDateEdit* day, const QTimeEdit* time) {
+  return picker ? FromPicker(picker) : FromDayAndTime(day, time);
+}
+
+// The dates of the marked rows, as far as the hint needs them.
+struct MarkedDates {
+  std::optional<search::SearchDate> after;
+  std::optional<search::SearchDate> before;
+  bool unreadable = false;
+
+  // A readable comment date is dropped: it stands alone and cannot contradict another date.
+  void Add(FilterKind kind, const search::SearchDate& limit) {
+    if (!limit.valid)
+      unreadable = true;
+    else if (IsAfterKind(kind))
+      after = limit;
+    else if (IsDateKind(kind))
+      before = limit;
+  }
+
+  // The conditions compare strictly, so two equal dates leave nothing between them either.
+  bool LeaveNothingBetween() const { return after && before && !search::DateBefore(after->value, *before); }
+};
+
+// What the user should know about the marked dates; empty when they are in order.
+QString DateHint(const MarkedDates& dates, bool useAnd, bool exclude) {
+  // Comes first, because a pair with an unreadable end cannot be compared. It speaks of the one
+  // condition only: with "or" the others can still hold.
+  if (dates.unreadable) return "A marked date and time does not exist in local time, so its condition never holds.";
+  // With "or" each date stands for itself, and their order does not matter.
+  if (!useAnd || !dates.LeaveNothingBetween()) return {};
+  return exclude ? "The marked dates leave no time between them, so with Exclude every entry matches."
+                 : "The marked dates leave no time between them, so no entry matches.";
 }
 
 }  // namespace
@@ -164,6 +208,14 @@
     grid->addWidget(box, gridRow++, 2, 1, 2);
   }
 
+  // Below all rows, and hidden until there is something to tell. It has its parent from the start,
+  // so showing it never opens a window of its own.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("dateHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, gridRow, 1, 1, 3);
+
   auto* side = new QVBoxLayout;
   m_pExclude = Named(new QCheckBox(m_table.mnemonics ? "E&xclude" : "Exclude", this), 1258);
   side->addWidget(m_pExclude);
@@ -182,6 +234,34 @@
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(side);
+
+  // Only reads the controls and leaves m_set alone, so it may run while WriteControls is still
+  // filling them.
+  auto showHint = [this, hint] {
+    MarkedDates dates;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      const Row& r = m_rows[i];
+      if (!r.check->isChecked() || !(r.date || r.day)) continue;
+      dates.Add(m_table.fields[i].kind, LimitOf(r.date, r.day, r.time));
+    }
+    const QString text = DateHint(dates, IsAndChosen(), m_pExclude->isChecked());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  // Here toggled is wanted, not clicked: the hint has to follow the values that the program sets
+  // at an opening as well.
+  for (const Row& r : m_rows) {
+    if (!r.date && !r.day) continue;
+    connect(r.check, &QCheckBox::toggled, this, showHint);
+    if (r.date) connect(r.date, &QDateTimeEdit::dateTimeChanged, this, showHint);
+    if (r.day) connect(r.day, &QDateEdit::dateChanged, this, showHint);
+    if (r.time) connect(r.time, &QTimeEdit::timeChanged, this, showHint);
+  }
+  connect(m_pExclude, &QCheckBox::toggled, this, showHint);
+  // The buttons of the connective belong to the base class. They can be found only now, after the
+  // layouts have made them children of the dialog.
+  const auto radioButtons = findChildren<QRadioButton*>();
+  for (QRadioButton* b : radioButtons) connect(b, &QRadioButton::toggled, this, showHint);
 }
 
 // Returns the first row of that kind, or null when the table has none, so callers must check. It
@@ -199,7 +279,8 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     Row& r = m_rows[i];
     // The comment's date is skipped because WriteControls sets it from m_set. The clock is read
-    // once above, so all pickers start from the same moment.
+    // once above, so all pickers start from the same moment. A pair that is marked but left
+    // untouched is therefore empty, which the hint tells.
     if (r.date && m_table.fields[i].kind != FilterKind::CommentDate) r.date->setDateTime(now);
     if (r.day) r.day->setDate(now.date());
     if (r.time) r.time->setTime(QTime(0, 0, 0));
@@ -253,10 +334,14 @@
         break;
       // The run dates and the log dates write to the same two members; a table holds only one of
       // these pairs, so neither overwrites the other.
-      case FilterKind::RunAfter: m_set.after = FromPicker(r.date); break;
-      case FilterKind::RunBefore: m_set.before = FromPicker(r.date); break;
-      case FilterKind::LogAfter: m_set.after = FromDayAndTime(r.day, r.time); break;
-      case FilterKind::LogBefore: m_set.before = FromDayAndTime(r.day, r.time); break;
+      case FilterKind::RunAfter:
+      case FilterKind::LogAfter:
+        m_set.after = LimitOf(r.date, r.day, r.time);
+        break;
+      case FilterKind::RunBefore:
+      case FilterKind::LogBefore:
+        m_set.before = LimitOf(r.date, r.day, r.time);
+        break;
       default: break;
     }
   }
@@ -267,7 +352,8 @@
   UpdateEnables();
 }
 
-// A row's controls follow its check box, and Run needs at least one marked condition.
+// A row's controls follow its check box, and Run needs at least one marked condition. Dates that
+// can hold for nothing do not disable it: the filter is still well defined, and the hint tells.
 void CSearchListFilterDialog::UpdateEnables() {
   for (Row& r : m_rows) {
     const bool on = r.check->isChecked();
